These tests say little about how a flight ends. Only one test listens for the report that a path makes when it stops, and no test stops a path while it is flying. Two tests fly until the path stops without a limit, so a path that never stopped would hang the run. Please check that a stop is reported once, whether the path reaches its end or is stopped on the way, and that the aircraft then stays put or falls as asked. Cover a second flight, a start from a later node and refused starts, and give the open-ended flights a limit.

The header describes AirplanePath by its output: the aircraft's pose on each frame, and PathOver when the flight stops. The pose is well covered, but the stop is not. The two-node test is the one that registers a PathOver listener, and it does so with a local vector called over. The tests for restarting, for realistic speed and for free fall all depend on a stop, yet they read Playing and never look at what was reported.

The second weakness concerns safety. The two-node test counts up to 120 frames, and its comment says that this limit keeps a path that never stops from hanging the test. The realistic speed and free fall tests have a bare while loop on r.path.Playing instead. If a fault kept Playing true, those two loops would never end, and the run would hang instead of naming a failed check.

Both problems have the same cause: listening for a stop and flying to a stop are written by hand in each test. I therefore move both into PathRig. The constructor registers a listener that stores each report in stops, and FlyUntilStopped runs frames while Playing is true, up to a limit that the caller gives. Copying the loop counter and the listener into each test would also work, but the next test could leave them out again.

The lifetime of stops needs care, because the listener writes to it through the rig. Members are destroyed in reverse order of declaration, so a vector declared after LevelRig would die before the world that holds the path. I declare stops ahead of the rig. The comment there says that the rig has to stay the first member, which becomes false. What the references really need is that the rig comes before them, and the comment should say so.

FlyUntilStopped returns the number of frames it ran and accepts an optional function to call after each one. The two-node test needs that function for its checks of position and velocity, and the realistic speed test needs it to record the lowest speed. The function also runs after the frame that ends the flight, exactly as the bodies of the present loops do. When the limit is reached, the helper simply returns, and the caller's check on Playing fails.

For the two-node flight I can now also check the duration. At 100 units a second, 100 units take 60 frames of a sixtieth of a second. The curve has an uneven pace of its own, so I allow five frames either way. Afterwards the test runs 30 more frames and expects still one report and an unchanged position. Today it ends right after reading over[0], so a path that reported its stop again on a later frame would pass.

The main gap is StopPath in flight. The new test does this for a Once path and a Looping path, each with the plane hidden and left visible. It sets deactivatePlaneOnStop to the opposite of the argument. With hide true and the field false, for example, the plane must be inactive and Deactivated must be true, so a version that read the field instead of the argument would fail. The header supports this, since StopPath without an argument passes that field on.

That test flies until Index is 1 before it stops the path. This makes the restart at its end meaningful, because Index has to return from 1 to 0 and the plane has to return to the first node. The reported velocity is compared with the path's Velocity just before the stop, with a tolerance of 5 at a speed of 100. I choose a loose bound because the header promises the velocity at the stop, not an exact copy of the field.

The restart test currently runs 30 frames, starts again and checks Playing, Index and the position at node 0. It ends before the second flight has moved, so leftover state that affects the first step would go unnoticed. I record both flights and compare their positions frame by frame within 0.01. The number of reports must be 1 after the first flight, still 1 after the new start, and 2 after the second flight.

The 30 units of that path take about 18 frames, which falls almost exactly on a frame boundary. Rounding could move the stop by one frame, so I allow the two frame counts to differ by one and leave the last common frame out of the position comparison. Demanding equal counts would make the test fragile without saying anything more about the path.

A long frame is an edge case for the end of the path. In the eight-node test the plane is at x = 45 after the second step, and the last node is at x = 70. Two more frames of 0.25 s ask for 50 units, which would lead to 95. Under the present lines the test stops at 45 and never reaches the end. The new lines expect exactly one report and an x between 45 and 70, because the header does not say whether the plane is placed on the last node. Before that, no report may have arrived, since passing a node is not a stop.

The test of refused starts has StayStill in its name, but it checks Playing and the log text and no position. The plane also begins at the origin, which is where node 0 lies, so a plane wrongly placed on that node would look unmoved. I park it at a height of 50 first, run ten frames after the refusal, and expect it to be there still. I do not check for reports in this test, because nothing in the header settles whether a refusal sends one.

The add-ons get the same treatment. For realistic speed, a stop after 20 frames of climbing must bring the speed back to 100, and the test first asserts that the speed is below 100 so that the check cannot pass trivially. I run one frame after StopPath, so the add-on may restore the speed in its own update. For free fall, a plane left visible in flight must drop and keep moving forward, while a hidden one must stay where it is.

The limits are generous on purpose. The realistic speed flight gets 1200 frames, which is 1800 units even at the floor of 90 units a second, far more than the roughly 566 units of straight distance between its nodes. The free fall path is 50 units long and gets 120 frames where about 30 should do. A limit should catch a path that never stops, not judge the pace. The start from a later node has a proper check of pace: from node 1 of three nodes 100 apart, about 60 frames must be enough.

@@ -4,11 +4,15 @@
  * set the control points; a test then adjusts fields, calls StartPath and steps the world. Path
  * and add-ons share the path object's state: the speed, the roll offset and whether it is playing,
  * which add-ons change or react to. Fields that shape the curve need SetControlPoints again if
- * changed after that first frame. The last test flies a ready-made helicopter prefab instead.
+ * changed after that first frame. The rig also keeps what PathOver reports at each stop, and it
+ * can fly a path to its stop within a number of frames. The last test flies a ready-made
+ * helicopter prefab instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/Input.h"
@@ -29,8 +33,11 @@
 
 // A path object with its nodes and an aircraft, not yet started.
 struct PathRig {
-    // The rig has to stay the first member: the references below are initialised from its world
-    // and point into it for as long as the struct lives.
+    // What PathOver reported, one entry for each stop. The path in the rig's world writes to it,
+    // so it is declared first and outlives that world.
+    std::vector<zandrel::PathOverEventArgs> stops;
+    // The rig has to stay ahead of the references below: they are initialised from its world and
+    // point into it for as long as the struct lives.
     LevelRig rig;
     engine::SceneObject& object = rig.w->CreateObject("Path");
     AirplanePath& path = object.AddComponent<AirplanePath>();
@@ -51,9 +58,27 @@
             n.path = &path;
             path.nodes.emplace_back(&n);
         }
+        path.PathOver.push_back([this](AirplanePath& sender, const zandrel::PathOverEventArgs& e) {
+            EXPECT_EQ(&sender, &path) << "a path reports its own stop";
+            stops.push_back(e);
+        });
         rig.w.Frames(1);  // its start: the control points
     }
     Vector3 Plane() const { return plane.transform().position(); }
+
+    // Runs frames until the path stops, but no more than `limit`, and returns how many it ran.
+    // The limit keeps a path that never stops from hanging the test: Playing is then still true,
+    // which the caller checks. `seen` is called after each frame, the one that ends the flight
+    // included.
+    int FlyUntilStopped(int limit, const std::function<void()>& seen = {}) {
+        int frames = 0;
+        while (path.Playing && frames < limit) {
+            rig.w.Frames(1);
+            ++frames;
+            if (seen) seen();
+        }
+        return frames;
+    }
 };
 
 TEST(AirplanePath, BezierPointAndDerivativesAgreeWithFiniteDifferences) {
@@ -92,17 +117,11 @@
         const auto& node0 = *r.path.nodes[0];
         EXPECT_EQ(node0.Item(1), Vector3(50, 10, 0)) << "both inner points at the midpoint";
         EXPECT_EQ(r.path.nodes[1]->Item(0), Vector3(50, 10, 0));
-        std::vector<zandrel::PathOverEventArgs> over;
-        r.path.PathOver.push_back(
-            [&over](AirplanePath&, const zandrel::PathOverEventArgs& e) { over.push_back(e); });
         r.path.StartPath();
         ASSERT_TRUE(r.path.Playing);
         EXPECT_EQ(r.Plane(), Vector3(0, 10, 0));
         float lastX = 0.0f;
-        // At 100 units a second the 100 units take about 60 frames. The limit of 120 only keeps a
-        // path that never stops from hanging the test.
-        for (int i = 0; i < 120 && r.path.Playing; ++i) {
-            r.rig.w.Frames(1);
+        const int frames = r.FlyUntilStopped(120, [&] {
             const Vector3 p = r.Plane();
             EXPECT_NEAR(p.y, 10.0f, 1e-4f);
             EXPECT_NEAR(p.z, 0.0f, 1e-4f);
@@ -114,14 +133,23 @@
                 // far it moves its parameter. The frame that ends the flight is left out.
                 EXPECT_NEAR(glm::length(r.path.Velocity), 100.0f, 0.01f);
             }
-        }
+        });
         EXPECT_FALSE(r.path.Playing);
+        // At 100 units a second the 100 units take 60 frames. Five either way leave room for the
+        // steps along a curve of uneven pace.
+        EXPECT_NEAR(frames, 60, 5);
         // A frame covers about 1.7 units, so the last position seen has to lie close to the end
         // node at 100.
         EXPECT_GT(lastX, 95.0f);
         EXPECT_EQ(r.plane.activeSelf(), !hide);
-        ASSERT_EQ(over.size(), 1u);
-        EXPECT_EQ(over[0].Deactivated, hide);
+        ASSERT_EQ(r.stops.size(), 1u);
+        EXPECT_EQ(r.stops[0].Deactivated, hide);
+        EXPECT_GT(r.stops[0].Velocity.x, 50.0f) << "it reports the way it was going";
+        // The world goes on after the stop, but the path neither reports again nor moves the plane.
+        const Vector3 end = r.Plane();
+        r.rig.w.Frames(30);
+        EXPECT_EQ(r.stops.size(), 1u);
+        EXPECT_EQ(r.Plane(), end);
     }
 }
 
@@ -153,9 +181,17 @@
         // The capture begins after the rig's own frame, so the expected line has to come from
         // StartPath.
         engine::LogCapture log;
+        // The plane is parked away from the nodes. It begins at the origin, where node 0 lies, and
+        // a plane wrongly placed on that node would otherwise look as if it had not moved.
+        const Vector3 parked(0, 50, 0);
+        r.plane.transform().SetPosition(parked);
         r.path.StartPath(c.first);
         EXPECT_FALSE(r.path.Playing) << c.says;
         EXPECT_TRUE(log.Contains(c.says)) << c.says;
+        // The refusal has to last: the frames that follow must not take off either.
+        r.rig.w.Frames(10);
+        EXPECT_FALSE(r.path.Playing) << c.says;
+        EXPECT_EQ(r.Plane(), parked) << c.says;
     }
 }
 
@@ -183,6 +219,15 @@
     EXPECT_NEAR(glm::length(r.path.Velocity), 100.0f, 1.0f);
     r.rig.w.Frames(1, 0.1);
     EXPECT_NEAR(r.Plane().x, 45.0f, 1e-3f);
+    EXPECT_TRUE(r.stops.empty()) << "passing a node is not a stop";
+    // Two more long frames ask for 50 units, but only 25 are left to the last node at x = 70. The
+    // overshoot has no segment to go to, so it must neither carry the plane past the node nor
+    // cause a second report.
+    r.rig.w.Frames(2, 0.25);
+    EXPECT_FALSE(r.path.Playing);
+    EXPECT_EQ(r.stops.size(), 1u);
+    EXPECT_GE(r.Plane().x, 45.0f - 1e-3f);
+    EXPECT_LE(r.Plane().x, 70.0f + 1e-3f);
 
     // Round a loop the speed of travel stays the set speed, frame after frame.
     std::vector<Vector3> ring;
@@ -279,16 +324,83 @@
 
 TEST(AirplanePath, TheTriggerThatStartedItHearsTheStopAndMayStartItAgain) {
     PathRig r(AirplanePath::Once, {{0, 0, 0}, {30, 0, 0}});
-    r.path.StartPath();
-    // The 30 units take about 0.3 s, or 18 frames, so the path has stopped well before the second
-    // StartPath. The restart needs no reset in between and must bring back the index and the
-    // plane.
-    r.rig.w.Frames(30);
-    EXPECT_FALSE(r.path.Playing);
+    std::vector<Vector3> first, second;
+    r.path.StartPath();
+    // The 30 units take about 0.3 s, or 18 frames, so the limit of 60 is ample.
+    const int firstFrames = r.FlyUntilStopped(60, [&] { first.push_back(r.Plane()); });
+    ASSERT_FALSE(r.path.Playing);
+    EXPECT_EQ(r.stops.size(), 1u);
+    // The restart needs no reset in between and must bring back the index and the plane.
     r.path.StartPath();
     EXPECT_TRUE(r.path.Playing) << "again from node 0";
     EXPECT_EQ(r.path.Index, 0);
     EXPECT_EQ(r.Plane(), Vector3(0, 0, 0));
+    EXPECT_EQ(r.stops.size(), 1u) << "a start is not a stop";
+    const int secondFrames = r.FlyUntilStopped(60, [&] { second.push_back(r.Plane()); });
+    ASSERT_FALSE(r.path.Playing);
+    EXPECT_EQ(r.stops.size(), 2u) << "each flight reports its own stop";
+    // The end falls almost on a frame boundary, so rounding may move the stop by one frame. The
+    // last frame that both flights have is left out of the comparison for the same reason.
+    EXPECT_NEAR(firstFrames, secondFrames, 1);
+    const std::size_t common = std::min(first.size(), second.size());
+    ASSERT_GT(common, 10u);
+    for (std::size_t i = 0; i + 1 < common; ++i)
+        EXPECT_LT(glm::length(first[i] - second[i]), 0.01f) << "the same way, frame " << i;
+}
+
+TEST(AirplanePath, AStopInFlightIsReportedOnceAndLeavesThePlaneThere) {
+    for (const auto type : {AirplanePath::Once, AirplanePath::Looping}) {
+        for (const bool hide : {true, false}) {
+            PathRig r(type, {{0, 10, 0}, {100, 10, 0}, {100, 10, 100}});
+            // The field says the opposite of the argument, so the two cannot be mistaken for each
+            // other: the argument has to win.
+            r.path.deactivatePlaneOnStop = !hide;
+            r.path.StartPath();
+            // On to the second segment, so that the restart below has an index to bring back.
+            for (int i = 0; i < 240 && r.path.Index == 0; ++i)
+                r.rig.w.Frames(1);
+            ASSERT_TRUE(r.path.Playing);
+            ASSERT_EQ(r.path.Index, 1);
+            EXPECT_TRUE(r.stops.empty());
+
+            const Vector3 at = r.Plane();
+            const Vector3 velocity = r.path.Velocity;
+            r.path.StopPath(hide);
+            EXPECT_FALSE(r.path.Playing);
+            EXPECT_EQ(r.plane.activeSelf(), !hide);
+            ASSERT_EQ(r.stops.size(), 1u);
+            EXPECT_EQ(r.stops[0].Deactivated, hide);
+            EXPECT_LT(glm::length(r.stops[0].Velocity - velocity), 5.0f);
+
+            r.rig.w.Frames(30);
+            EXPECT_FALSE(r.path.Playing);
+            EXPECT_EQ(r.Plane(), at) << "left where it was";
+            EXPECT_EQ(r.stops.size(), 1u);
+
+            r.path.StartPath();
+            EXPECT_TRUE(r.path.Playing);
+            EXPECT_EQ(r.path.Index, 0);
+            EXPECT_EQ(r.Plane(), Vector3(0, 10, 0));
+        }
+    }
+}
+
+TEST(AirplanePath, AStartFromALaterNodeFliesOnlyTheWayThatIsLeft) {
+    PathRig r(AirplanePath::Once, {{0, 10, 0}, {100, 10, 0}, {200, 10, 0}});
+    r.path.StartPath(1);
+    ASSERT_TRUE(r.path.Playing);
+    EXPECT_EQ(r.path.Index, 1);
+    EXPECT_NEAR(r.Plane().x, 100.0f, 1e-3f);
+    float lastX = 100.0f;
+    const int frames = r.FlyUntilStopped(240, [&] {
+        EXPECT_GE(r.Plane().x, lastX - 1e-3f);
+        lastX = r.Plane().x;
+    });
+    EXPECT_FALSE(r.path.Playing);
+    // One segment of 100 units is left, which takes 60 frames. The whole path would take 120.
+    EXPECT_NEAR(frames, 60, 5);
+    EXPECT_GT(lastX, 195.0f);
+    EXPECT_EQ(r.stops.size(), 1u);
 }
 
 TEST(AirplanePath, RealisticSpeedKeepsAboveItsFloorAndComesBackAtTheStop) {
@@ -299,15 +411,26 @@
     EXPECT_EQ(realistic.baseSpeed, 100.0f);
     r.path.StartPath();
     float lowest = 1e9f;
-    while (r.path.Playing) {
-        r.rig.w.Frames(1);
+    // Even at the floor of 90 units a second, 1200 frames are 1800 units, far more than this path.
+    r.FlyUntilStopped(1200, [&] {
         // The speed is read after each frame, including the last, when it is already restored. A
         // low value can therefore only come from the flight itself.
         lowest = std::min(lowest, r.path.speed);
-    }
+    });
+    ASSERT_FALSE(r.path.Playing);
     EXPECT_GE(lowest, 90.0f);
     EXPECT_LT(lowest, 100.0f) << "the climb slowed it";
     EXPECT_EQ(r.path.speed, 100.0f) << "restored at the stop";
+
+    // The same when the flight is stopped on its way up, while the speed is still lowered.
+    r.path.StartPath();
+    r.rig.w.Frames(20);
+    ASSERT_TRUE(r.path.Playing);
+    ASSERT_LT(r.path.speed, 100.0f);
+    r.path.StopPath(false);
+    // One frame more, so the add-on may also restore the speed in its own update.
+    r.rig.w.Frames(1);
+    EXPECT_EQ(r.path.speed, 100.0f) << "restored at a stop in flight";
 }
 
 TEST(AirplanePath, TheKeyedAddOnsActOnlyInTheDeveloperConfiguration) {
@@ -341,6 +464,28 @@
     }
 }
 
+TEST(AirplanePath, AStopInFlightDropsAVisibleAircraftButNotAHiddenOne) {
+    for (const bool hide : {true, false}) {
+        PathRig r(AirplanePath::Once, {{0, 100, 0}, {100, 100, 0}});
+        auto& fall = r.object.AddComponent<zandrel::PathFreeFall>();
+        r.rig.w.Frames(1);
+        r.path.StartPath();
+        r.rig.w.Frames(20);
+        ASSERT_TRUE(r.path.Playing);
+        EXPECT_FALSE(fall.falling) << "still flying";
+        r.path.StopPath(hide);
+        const Vector3 stop = r.Plane();
+        r.rig.w.Frames(60);
+        EXPECT_EQ(fall.falling, !hide);
+        if (hide) {
+            EXPECT_EQ(r.Plane(), stop) << "nobody sees it, so it stays";
+        } else {
+            EXPECT_LT(r.Plane().y, stop.y - 3.0f);
+            EXPECT_GT(r.Plane().x, stop.x + 50.0f) << "it keeps its way forward";
+        }
+    }
+}
+
 TEST(AirplanePath, AnAircraftLeftVisibleAtTheStopFallsUnderGravity) {
     PathRig r(AirplanePath::Once, {{0, 100, 0}, {50, 100, 0}});
     // The plane has to stay visible after the stop for the fall to begin.
@@ -348,8 +493,8 @@
     auto& fall = r.object.AddComponent<zandrel::PathFreeFall>();
     r.rig.w.Frames(1);
     r.path.StartPath();
-    while (r.path.Playing)
-        r.rig.w.Frames(1);
+    r.FlyUntilStopped(120);
+    ASSERT_FALSE(r.path.Playing);
     EXPECT_TRUE(fall.falling);
     const Vector3 stop = r.Plane();
     // Sixty frames are one second. At 9.81 the drop would be about 4.9 units, and at the flying
